The comment over the tax code test promises that the organization's taxpayer number is checked against its kind and its check digits. The test itself never enters a ten-digit number whose check digit is wrong, and no test covers the number of an individual entrepreneur. Please cover both cases: the wrong number is refused and named, and a correct one is stored afterwards. A mistake here ends up in issued documents.

The comment above taxCodesAreCheckedBeforeSaving says that the taxpayer number must fit its kind and its check digits, that a wrong one is named and that nothing is stored. The part of the test that ends in the save completes the KPP with 01, presses Ctrl+Enter and expects the card to close. The stored INN is then 7707083893, whose check digit is correct, so the save shows that a good number passes. It says nothing about a number of the right length with a wrong last digit. The stored KPP also marks this as the legal entity's case, so the entrepreneur's side of the kind rule needs a case of its own.

For the check digit I extend the existing test, because the card is already open with a good KPP at that point. Typing 7707083894 then leaves the last digit of the INN as the only fault. The weighted sum of its first nine digits is 267, which leaves 3 modulo 11, so the number must end in 3 and not in 4. Under the present lines the sequence is 01, Ctrl+Enter, saved, with two dialogs in total. Under the new lines 7707083894 produces a third dialog, and 7707083893 is typed again before the Ctrl+Enter that saves. The expected dialog count therefore becomes three, and the comment beside it has to speak of the fourth Ctrl+Enter.

The entrepreneur gets a separate test, entrepreneursTaxNumberIsChecked. Switching the kind inside the existing test would mix the KPP rule into it, and that rule concerns legal entities only. The new test sets LIC to 'ip' with INN and KPP empty, so it does not depend on what earlier tests stored. It types 7707083893, which is a good number for a legal entity but two digits short for a person, and expects a refusal. It then types 500100732259, whose two check digits, 5 and 9, are correct, and expects the card to close and that number to be stored.

In both new checks I compare only the first ten characters of the message, which are the word Поле and the quoted ИНН. This pins down that the right field is named. The rest of the wording probably differs between a wrong length and a wrong check digit, and the KPP check nearby also compares only a prefix. Both tests record messages through the dialog hook, which answers without a person, and the new test removes its hook once the card has closed.

The dialog counts matter as much as the texts. One dialog in the entrepreneur's test and three in the legal entity's test prove that the corrected numbers save without another complaint. The new test leaves the kind as 'ip' in the shared database. That should not disturb the test after it, which probably sets its own kind and codes before opening the card, as its comment about a legal entity's codes suggests.

@@ -223,6 +223,35 @@
         QVERIFY(seen);
     }
 
+    // An entrepreneur's taxpayer number is a person's, of twelve digits: a legal entity's ten are refused.
+    void entrepreneursTaxNumberIsChecked()
+    {
+        QStringList shown;
+        setDialogHook([&shown](const DialogRequest& r) {
+            shown.append(r.error ? r.lines.value(0) : r.lines.value(1));
+            return false;
+        });
+        TMain_fm w;
+        w.show();
+        QTRY_VERIFY(w.dm().connected);
+        w.dm().ExecWrite(u"update S_OFFIC set LIC = 'ip', INN = '', KPP = ''"_s);
+        w.offic().Open();
+        withCard(w, [&shown](TS_OFFIC_bk& card) {
+            core::TNKEditEh* inn = card.editor(u"INN"_s);
+            inn->setFocus();
+            QTest::keyClicks(inn, u"7707083893"_s);
+            QTest::keyClick(inn, Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(shown.value(0).left(10), u"Поле \"ИНН\""_s);
+            inn->clear();
+            QTest::keyClicks(inn, u"500100732259"_s);
+            QTest::keyClick(inn, Qt::Key_Return, Qt::ControlModifier);
+            QVERIFY(!card.isVisible());
+        });
+        setDialogHook(nullptr);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(stored(u"INN"_s), u"500100732259"_s);
+    }
+
     // The organization's taxpayer number fits its kind and its check digits; the registration reason code its
     // pattern. A wrong one is named and nothing is stored.
     void taxCodesAreCheckedBeforeSaving()
@@ -257,12 +286,19 @@
             QCOMPARE(shown.value(1).left(13), u"Поле \"КПП\": 9"_s);
             QCOMPARE(QApplication::focusWidget(), card.editor(u"KPP"_s));
             QTest::keyClicks(card.editor(u"KPP"_s), u"01"_s);
+            // Ten digits are not enough: the last one must agree with the nine before it.
+            inn->clear();
+            QTest::keyClicks(inn, u"7707083894"_s);
+            QTest::keyClick(inn, Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(shown.value(2).left(10), u"Поле \"ИНН\""_s);
+            inn->clear();
+            QTest::keyClicks(inn, u"7707083893"_s);
             QTest::keyClick(inn, Qt::Key_Return, Qt::ControlModifier);
             QVERIFY(!card.isVisible());
         });
         setDialogHook(nullptr);
-        // Exactly two dialogs were shown: the third Ctrl+Enter saved without one.
-        QCOMPARE(shown.size(), 2);
+        // Exactly three dialogs were shown: the fourth Ctrl+Enter saved without one.
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(stored(u"INN"_s), u"7707083893"_s);
         QCOMPARE(stored(u"KPP"_s), u"773601001"_s);
     }
